When a game manager's command text has an unclosed quote, splitting it gives no words and says nothing, and a lone backslash at its end disappears just as silently. Make both cases traceable with debug output that says what is wrong and where. It should be off by default, must not reveal the command text, and must leave the split results as they are.

`splitShellWords` has two exits for malformed input. Inside single quotes, `text.indexOf` finds no closing quote and the function returns `std::nullopt`. Inside double quotes, the loop runs to the end of the text and returns the same value. A caller cannot tell which quote was at fault or where it stood. The Steam reader even turns the missing result into an empty list with `value_or(QStringList())`, so there a broken launch option looks the same as an empty one. The third silent case is a backslash as the last character. It is dropped on purpose, but the text is probably cut short or mistyped, which is worth knowing when a command behaves oddly.

I want the diagnosis to come from this function, because only here are the kind of quote and its position known. Changing the return type to carry an error would touch every caller for something that only matters while investigating. A logging category from Qt Core fits better, since the file already depends on that library. I set its threshold to `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule. A warning would be too loud: these texts are user settings, they may be read repeatedly, and the fuzz targets feed this function malformed text all the time.

The message deliberately leaves out the command text. Launch options can hold tokens or personal paths, and logs tend to get pasted into public places. The offset and the total length are usually enough to find the spot in the setting. One limit is that some callers expand variables first, so the offset then refers to the expanded text that this function receives, not to the setting as it was typed.

For the double quote, `i` has already moved to the end of the text when the failure is noticed, so the opening position has to be saved before the loop starts. Take the six characters `a "b\"`. The escaped quote at offset 5 is data, so the quote opened at offset 2 never closes. Today the result is `std::nullopt` and nothing else; with the new lines it is still `std::nullopt`, and the debug output names an unclosed double quote at offset 2 in a text of 6 characters. For `wrap 'a b`, it names a single quote at offset 5 of 9. For `run\`, the result is still the one word `run`, and the message gives the dropped backslash at offset 3 of 4.

The backslash condition needs care when it is split up. A backslash before a line end is an ordinary line join and must stay quiet, so only the case with no following character logs. A test should enable the category, check the offset for each of the three cases, and check that a line join and a properly closed quote produce no message. It should also pin the returned words with the category both on and off.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wine/ShellWords.h"
 
+#include <QLoggingCategory>
+
 namespace gvt::platform {
+
+namespace {
+
+// Debug messages are off by default, as the texts are user settings that may be read again and
+// again; QT_LOGGING_RULES="gvt.platform.shellwords.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shellWordsLog, "gvt.platform.shellwords", QtInfoMsg)
+
+// Tells where a command text is malformed. The text itself stays out of the log, since launch
+// options can hold tokens or personal paths; the offset counts from 0.
+void logMalformed(const char* problem, qsizetype offset, const QString& text) {
+    qCDebug(shellWordsLog) << problem << "at offset" << offset << "in a command text of"
+                           << text.size() << "characters";
+}
+
+} // namespace
 
 // Walks the text once, appending to `word` and closing it at each run of blanks; `inWord` lets a
 // quoted empty string such as '' still make an empty word. Example: a 'b c'd "e\$" gives the words
@@ -22,21 +39,28 @@
         if (c == u'\\') {
             // A backslash before a line end joins the lines, dropping both characters; a backslash
             // as the text's last character is dropped alone.
-            if (i + 1 < text.size() && text[i + 1] != u'\n')
+            if (i + 1 >= text.size())
+                logMalformed("Dropped a lone backslash", i, text);
+            else if (text[i + 1] != u'\n')
                 word += text[i + 1];
             ++i;
         } else if (c == u'\'') {
             const qsizetype end = text.indexOf(u'\'', i + 1);
-            if (end < 0)
+            if (end < 0) {
+                logMalformed("Not split, unclosed single quote", i, text);
                 return std::nullopt;
+            }
             // Inside single quotes nothing is special, so the slice up to the next quote is taken
             // as it stands and `i` jumps to the closing quote.
             word += text.sliced(i + 1, end - i - 1);
             i = end;
         } else if (c == u'"') {
+            const qsizetype open = i;
             for (++i;; ++i) {
-                if (i >= text.size())
+                if (i >= text.size()) {
+                    logMalformed("Not split, unclosed double quote", open, text);
                     return std::nullopt;
+                }
                 if (text[i] == u'"')
                     break;
                 if (text[i] == u'\\' && i + 1 < text.size() &&
